The long test of the event player's calls covers the speech box, the prompt, the fader, the loading screen and the shakers in one body, so a failure does not say which part broke. Give each part its own test. The coverage is also thin: shaker offsets are set in range for shaker 2 only, an out-of-range read is checked in x only, and the fader is never checked while the loading screen shows. Cover these cases. The fixture should also close the loading screen and the fader around each test, so that no test depends on what an earlier one left running.

The test named `TheEventPlayersCallsReachTheBoxTheFaderAndTheShakers` goes from the speech box to the prompt, the fader, the loading screen and the shakers without a break. When one check fails, the test name points at none of them in particular. The later parts also run on whatever the earlier parts left behind: the prompt opened with "NOTICE" is still open while the fade starts. I want one test per part, each starting from the same state.

Splitting only helps if the starting state is reliable, so I look at the fixture first. The cleanup in `TearDown` exits the prompt, exits the speech box and resets the shakers, but it does not touch the loading screen or the fader. Both are created at start-up and kept for the run, so a test that ends with either of them running can hand that state to the next one. The long test avoids this for the fader by calling `clear_fader` itself, which is easy to forget once there are several shorter tests.

I therefore collect the closing steps in one helper, `close_parts`, and call it from both `SetUp` and `TearDown`. The call in `TearDown` keeps this fixture from leaking state. The call in `SetUp` protects it from state left by some other fixture in the same process. In `SetUp` the helper runs after the hooks are connected, which is the condition `exit_speech_and_menu` already meets in `TearDown`, and before `events.clear()`, so the event count still starts from zero even if closing a part queues something.

For the loading screen I set `_running` to false directly instead of calling `release`. The release can start queued music and a fade-in, and a cleanup step should start nothing. The fader already has `clear_fader`, and the present test confirms that `fader_running` is false after it, so I use that. The comment at the top of the file speaks of the tables, the shakers and the event queue as the shared state, so it has to mention the parts as well.

With that in place I can state the baseline as a test of its own: before any call, the prompt, the speech box, the fader and the loading screen all report that they are not running, and the queue is empty. This gives the positive checks more meaning. A `prompt_running` hook that always returned true would satisfy `EXPECT_TRUE(gui_hooks.prompt_running())` today. For the same reason the prompt test ends by closing the prompt and expecting the hook to return false.

The fader part checks a fade-out only, where `fader_velocity` must be above 0. The other direction matters just as much, because the velocity is +step fading out and -step fading in. I add a fade-in after the clear and expect a running fader with a velocity below 0. I compare with 0 and not with an exact step, to match the existing check and to leave the step size to the fader.

The more interesting gap is `update_loading_screen_or_fader`. Its contract is that the loading screen is updated when it shows, and otherwise the fader while it runs. Today it is called once, after the fader has been cleared, so the choice between the two is never exercised. An implementation that updated both on every call would pass.

The new test starts a fade-out and puts a held loading screen over it with a timer of 1. Holding is the useful choice here, because the screen then stays up through all eight updates however the timer counts. The test reads the fader's `_v` once both are set, and after the eight updates it must be unchanged while the fader still reports that it runs. If the fader were updated as well, eight ticks contain two of the every-fourth-frame pulses, so I expect the darkness to have moved by then, whether the fader steps every frame or on the pulse.

The second half of that test needs the fade to go on once the hold is released, otherwise a fader that never moved would pass too. I do not want to fix the exact frame of the first step, so the loop stops as soon as `_v` differs from the value it had, and it is bounded at 60 frames. That is the same idea as the speech box loop: a fader that is stuck fails the check instead of hanging the test.

The loading screen test keeps its present checks: it still runs after one update with the hold bit, and it ends when the hold is released. It reads `loading_screen->_running` at the end, and I add the hook's own answer beside it, since the hook is what the event player asks.

For the shakers, the present lines set shaker 2 to (3, -4) and read it back. A hook that ignored shakers 0 and 1 would pass. I give shaker i the offset (i + 1, -i - 2), so shaker 0 gets (1, -2), shaker 1 gets (2, -3), and shaker 2 keeps its (3, -4). The two calls with indices 3 and -1 come before the reads, so the reads show both that every offset arrived at its own shaker and that the out-of-range calls changed none of them. I keep the direct check that no `_x` became 9.

An out-of-range read is tested today with index 3 and x only. At that point y still holds -4 from the earlier read, and nothing would notice if it stayed so. The documented result is 0, 0 for any other index, so I start both variables at 9, read indices 3 and -1, and expect 0 in both. Starting from 9 means the test no longer relies on a leftover value, and the comment explaining that leftover can be replaced.

`ShakersMoveEveryFrame` has the same weakness: it gives steps to shaker 0 only and looks at x only. I give each shaker the offset (i + 1, 2 * i + 1), which is still (1, 1) for shaker 0 and becomes (3, 5) for shaker 2, followed by the same wait of 2 and the return to (0, 0). After the first update each shaker must hold its own pair, and after the third all must be back at 0 in both coordinates. I do not check the second update, because the present test does not fix what holds there either.

@@ -1,9 +1,10 @@
 /*
  * Calls the interface through the function tables gui_hooks and msg_hooks, then checks the prompt,
  * speech box, loading screen, fader and shakers that should have reacted. The fixture builds these
- * parts and connects the tables before each test. The tables, the shakers and the event queue are
- * shared state, so the fixture also puts them back afterwards. Nothing runs by itself here: a test
- * calls each update it needs.
+ * parts and connects the tables before each test. The tables, the parts, the shakers and the event
+ * queue are shared state, so the fixture also puts them back afterwards; the parts are closed before
+ * a test as well, whatever ran earlier. Nothing runs by itself here: a test calls each update it
+ * needs.
  */
 #include "gui/toolkit.h"
 
@@ -31,13 +32,21 @@
     create_loading_screen_and_fader();
     prepare_prompt();
     connect_toolkit_hooks();
+    close_parts();
     // Cleared last, so the event count in a test starts from zero whatever the setup queued.
     events.clear();
   }
-  void TearDown() override {
+  // Leaves no part running and no shaker moving.
+  static void close_parts() {
     prompt_dialog.exit();
     hub_speech_dialog().exit_speech_and_menu();
+    clear_fader();
+    // Not release(), which can start music and a fade-in.
+    loading_screen->_running = false;
     for (screen_shaker& s : screen_offset) s.reset();
+  }
+  void TearDown() override {
+    close_parts();
     text_hooks = text_graphic_hooks{};
     msg_hooks = default_message_hooks;
     gui_hooks = default_interface_hooks;
@@ -45,6 +54,14 @@
     toolkit::scene::TearDown();
   }
 };
+
+TEST_F(Toolkit, NothingRunsBeforeTheFirstCall) {
+  EXPECT_FALSE(gui_hooks.prompt_running());
+  EXPECT_FALSE(gui_hooks.speech_running());
+  EXPECT_FALSE(gui_hooks.fader_running());
+  EXPECT_FALSE(gui_hooks.loading_running());
+  EXPECT_TRUE(events.empty());
+}
 
 TEST_F(Toolkit, ReceivedMessagesReachThePromptAndTheLoadingScreen) {
   gui_hooks.open_blinking_prompt("FROM\nSERVER");
@@ -61,7 +78,7 @@
   EXPECT_STREQ(events.at(0)._str, "\x13 ZAV: ATK+ 2\n       DEF+ 2");
 }
 
-TEST_F(Toolkit, TheEventPlayersCallsReachTheBoxTheFaderAndTheShakers) {
+TEST_F(Toolkit, TheEventPlayersCallsReachTheSpeechBox) {
   gui_hooks.speech_open("HI", nvn_dir::UP, speech_dialog::flag_indicator);
   speech_dialog& box = hub_speech_dialog();
   EXPECT_TRUE(gui_hooks.speech_running());
@@ -78,16 +95,47 @@
   EXPECT_EQ(gui_hooks.speech_state(), speech_dialog::END_OF_TEXT);
   gui_hooks.speech_advance();
   EXPECT_FALSE(gui_hooks.speech_running());
+}
 
+TEST_F(Toolkit, TheEventPlayersCallsReachThePrompt) {
   gui_hooks.open_blinking_prompt("NOTICE");
   EXPECT_TRUE(gui_hooks.prompt_running());
   EXPECT_TRUE(prompt_dialog._blink);
+  prompt_dialog.exit();
+  EXPECT_FALSE(gui_hooks.prompt_running());
+}
 
+TEST_F(Toolkit, TheEventPlayersCallsReachTheFader) {
   gui_hooks.set_fade_out(0);
   EXPECT_TRUE(gui_hooks.fader_running());
   EXPECT_GT(gui_hooks.fader_velocity(), 0);
   clear_fader();
   EXPECT_FALSE(gui_hooks.fader_running());
+  set_fade_in(0);
+  EXPECT_TRUE(gui_hooks.fader_running());
+  EXPECT_LT(gui_hooks.fader_velocity(), 0);
+}
+
+TEST_F(Toolkit, TheFaderWaitsBehindTheLoadingScreen) {
+  gui_hooks.set_fade_out(0);
+  set_loading_screen(1, _loading_screen_::hold_bit, -1);
+  const int darkness = screen_fader->_v;
+  for (int f = 0; f < 8; ++f) {
+    tick();
+    update_loading_screen_or_fader(1);
+  }
+  EXPECT_EQ(screen_fader->_v, darkness);
+  EXPECT_TRUE(gui_hooks.fader_running());
+  gui_hooks.loading_unhold();
+  // Bounded, so a fader that never goes on fails the check below instead of hanging the test.
+  for (int f = 0; f < 60 && screen_fader->_v == darkness; ++f) {
+    tick();
+    update_loading_screen_or_fader(1);
+  }
+  EXPECT_GT(screen_fader->_v, darkness);
+}
+
+TEST_F(Toolkit, TheEventPlayersCallsReachTheLoadingScreen) {
   // The hold bit keeps the loading screen running through the update that follows; releasing the
   // hold then ends it without another update.
   set_loading_screen(1, _loading_screen_::hold_bit, -1);
@@ -95,30 +143,47 @@
   EXPECT_TRUE(gui_hooks.loading_running());
   gui_hooks.loading_unhold();
   EXPECT_FALSE(loading_screen->_running);
+  EXPECT_FALSE(gui_hooks.loading_running());
+}
 
-  gui_hooks.set_shaker_offset(2, 3, -4);
-  int x = 0, y = 0;
-  gui_hooks.shaker_offset(2, &x, &y);
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, -4);
+TEST_F(Toolkit, TheEventPlayersCallsReachEachShaker) {
+  // Each shaker gets its own offset, so a call that reaches the wrong one shows.
+  for (int i = 0; i < 3; ++i) gui_hooks.set_shaker_offset(i, i + 1, -i - 2);
   // An index on either side of the range 0 to 2 must change no shaker.
   gui_hooks.set_shaker_offset(3, 9, 9);  // there are three shakers
   gui_hooks.set_shaker_offset(-1, 9, 9);
   for (const screen_shaker& s : screen_offset) EXPECT_NE(s._x, 9);
-  // x still holds 3 from the earlier read, so 0 shows that a read out of range writes zero rather
-  // than leaving the caller's value.
-  gui_hooks.shaker_offset(3, &x, &y);
-  EXPECT_EQ(x, 0);
+  for (int i = 0; i < 3; ++i) {
+    int x = 0, y = 0;
+    gui_hooks.shaker_offset(i, &x, &y);
+    EXPECT_EQ(x, i + 1) << "shaker " << i;
+    EXPECT_EQ(y, -i - 2) << "shaker " << i;
+  }
+  // A read out of range writes zeros rather than leaving the caller's values.
+  for (int i : {-1, 3}) {
+    int x = 9, y = 9;
+    gui_hooks.shaker_offset(i, &x, &y);
+    EXPECT_EQ(x, 0) << "shaker " << i;
+    EXPECT_EQ(y, 0) << "shaker " << i;
+  }
 }
 
 TEST_F(Toolkit, ShakersMoveEveryFrame) {
-  // The x offset is 1 after the first update and back at 0 after the third.
-  screen_offset[0] = screen_shaker({dialog_animation(1, 1), dialog_animation(2), dialog_animation(0, 0)});
+  // Each shaker takes its own offset in the first update and is back at 0, 0 after the third.
+  for (int i = 0; i < 3; ++i)
+    screen_offset[i] =
+        screen_shaker({dialog_animation(i + 1, 2 * i + 1), dialog_animation(2), dialog_animation(0, 0)});
   update_screen_shakers(1);
-  EXPECT_EQ(screen_offset[0]._x, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(screen_offset[i]._x, i + 1) << "shaker " << i;
+    EXPECT_EQ(screen_offset[i]._y, 2 * i + 1) << "shaker " << i;
+  }
   update_screen_shakers(1);
   update_screen_shakers(1);
-  EXPECT_EQ(screen_offset[0]._x, 0);
+  for (const screen_shaker& s : screen_offset) {
+    EXPECT_EQ(s._x, 0);
+    EXPECT_EQ(s._y, 0);
+  }
 }
 
 }  // namespace GLIMMERKIN_TEST_FILE
